The tests do not check what a plain viewer receives when the stream ends, nor whether packets pushed immediately before the end still reach viewers who are playing. Losing the last packets, or sending a plain viewer extra bytes, would go unnoticed. Please cover the end of the stream for one plain and one framed viewer, so that a cut-off or polluted ending fails a test.

The plain client test that stands just before the new case finishes by waiting for playingClients() to be 1. Its viewer is therefore still playing when the test is over, and the end of the stream is not part of what it checks. The contract I know for endOfStream is that clients get the rest of the stream, that framed players then get an end chunk, and that the connection closes. A plain viewer has no framing, so for it the close is the only end signal, and its body must consist of the broadcast header and whole packets.

I want one test with both kinds of viewer on channel 1. It starts with six packets, lets both viewers join, then pushes packets 6 and 7 and calls endOfStream(1) with no read in between. That order matters: if the test first waited for the packets to arrive, it would only show that the connection closes, not that pending data is delivered before the close. Waiting for playingClients() to be 2 before the push makes sure that both viewers have joined, so a late join cannot explain a missing packet.

For the plain viewer I prefer to compare the complete list of send times instead of using readAtLeast, because a minimum byte count accepts surplus bytes. A small fixture helper next to broadcastHeader() fits this: it checks that the body starts with the broadcast header, checks that the remainder is a multiple of 512 bytes, and returns the send time of each packet. With packets 4 to 7 the expected list is 400, 500, 600, 700. If packet 7 were dropped, the list would stop at 600 and the comparison would fail. If 8 stray bytes followed packet 7, the list would still be right, but the remainder check would fail. Today neither ending is examined for a plain viewer.

For the framed viewer the same stream should give six chunks: the header, four data chunks with location ids 4 to 7, and one chunk of type E. Checking the ids in order catches a lost or repeated packet, and checking the last type shows that the end chunk comes after the data. The comparison of the chunk count is an ASSERT, because the checks after it index into the vector.

I deliberately stop at packet 7. Packet 8 would be another key frame, and the choice of the starting key frame is a separate matter that should not influence this test. Two extra packets are also far too few to make a viewer lag. A body shorter than the header is safe in the helper: the prefix comparison fails and the loop does not run. I leave out what a new request gets after the end, since that is a different question. The server itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,19 @@
     // answers are compared with this.
     const Bytes h = AsfHeader::parse(test::makeHeader())->bytes();
     return std::string(h.begin(), h.end());
+  }
+  // The send times of the packets in a plain answer's body. The body must be the broadcast header
+  // and whole packets, with nothing after the last one.
+  static std::vector<std::uint32_t> sendTimesIn(const std::string& body) {
+    const std::size_t start = broadcastHeader().size();
+    EXPECT_EQ(body.substr(0, start), broadcastHeader());
+    EXPECT_EQ((body.size() - start) % 512, 0u) << "bytes that are not a whole packet";
+    std::vector<std::uint32_t> times;
+    for (std::size_t at = start; at + 512 <= body.size(); at += 512) {
+      const std::string p = body.substr(at, 512);
+      times.push_back(test::sendTimeOf(Bytes(p.begin(), p.end())));
+    }
+    return times;
   }
   template <class Pred>
   static bool eventually(Pred pred, std::chrono::milliseconds timeout = 3s) {
@@ -140,6 +153,31 @@
   // readAtLeast counts every received byte, the head included.
   EXPECT_TRUE(c.readAtLeast(c.head().size() + expected + 512)) << "live packets follow";
   EXPECT_TRUE(eventually([&] { return server.playingClients() == 1; }));
+}
+
+TEST_F(AsfStreamServerTest, PacketsPushedJustBeforeTheEndReachPlainAndFramedClients) {
+  startStream(6);
+  auto plain = playingPlainClient();
+  TestHttpClient framed(port);
+  framed.send(kPlay);
+  ASSERT_TRUE(framed.readUntil(hasHead));
+  ASSERT_TRUE(eventually([&] { return server.playingClients() == 2; }));
+  // No read between the last packets and the end, so the server may still have to send them.
+  push(6, 8);
+  server.endOfStream(1);
+  ASSERT_TRUE(plain->waitClosed());
+  ASSERT_TRUE(framed.waitClosed());
+  // Both started at key frame 4. The plain client has no end chunk, only the close.
+  EXPECT_EQ(sendTimesIn(plain->body()), (std::vector<std::uint32_t>{400, 500, 600, 700}));
+  const auto chunks = test::parseFramed(framed.body());
+  // The header, packets 4 to 7 and the end chunk.
+  ASSERT_EQ(chunks.size(), 6u);
+  EXPECT_EQ(chunks[0].type, 'H');
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(chunks[i].type, 'D');
+    EXPECT_EQ(chunks[i].locationId, 3u + i);
+  }
+  EXPECT_EQ(chunks[5].type, 'E');
 }
 
 TEST_F(AsfStreamServerTest, FramedDescribeGetsTheHeaderAndIsClosedPlayGetsTheStream) {
